Hotwords and the language go into the funasr_nano user turn exactly as the caller typed them. A repeated hotword is listed twice and uses token budget that later terms need. A blank one leaves an empty slot in the list, and a stray line break splits the list or the instruction. Please tidy this text first: whitespace trimmed at both ends, inner runs of ASCII whitespace reduced to one space, blank hotwords ignored, and repeated hotwords listed once at their first position. A blank language should count as no language. Input that is already clean must give the same prompt as today.

The user turn has two places where caller text enters: the hotword list, which `fit_hotwords` assembles, and the language, which `build_funasr_nano_prompt` appends after `k_instruction_to`. Neither place looks at the shape of the text. `fit_hotwords` takes what `prompting::terms` returns and passes it straight to `prompting::fit_terms_and_context`, and the language is appended byte for byte.

`prompting::terms` leaves out null and empty entries, but an entry holding a single space is not empty, and nothing there promises to remove repeats. Vocabulary lists often come from a text file or a settings box, so trailing line feeds, blank lines and repeated names are ordinary input rather than caller errors. The model then sees a list that no longer looks like the comma-separated one the prompt is meant to contain.

Repeats also have a cost beyond appearance. The terms are fitted into `budget` token ids, and when they do not fit, terms are dropped from the end. A name that occurs twice near the start can therefore push a distinct name off the end, although the second occurrence adds nothing to the list. Removing repeats before fitting is the only order that helps, because afterwards the distinct term is already gone.

Take the four terms "Alice", "Bob" followed by a line feed, "Alice" again, and a single space. With enough budget, the present code opens the bracket and writes Alice, a comma and a space, Bob, a line feed, another comma and space, Alice, another comma and space, a lone space, and then the closing bracket. With the tidied terms the bracket holds just "Alice, Bob", on one line, and the two useless entries consume no ids.

The language behaves in a similar way. For " English" with a trailing line feed, the instruction today has a space after 语音转写成 and a line break before whatever follows, either the `k_no_itn` clause or the closing colon. With the new code it reads 语音转写成English and continues on the same line. A language consisting of one tab currently passes the `*language` test and yields an instruction to transcribe into a tab. It now becomes empty and selects `k_instruction`, exactly as a null language does.

Both inputs need the same treatment, so I want one helper, `one_line`, that copies a string, skips whitespace at the start, remembers a pending gap inside, and writes one space only when another character follows. Trailing whitespace disappears because a pending gap is never flushed at the end. `prompting::strip` already exists, but it only handles the two ends, so a line feed in the middle of a term would survive. Running it first and then collapsing the inside would be two passes for what one loop does.

The characters treated as whitespace are the space and the range from tab to carriage return, which is the same set that `prompting::strip` documents. They are all single ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so a byte loop cannot damage Chinese text. I leave the full-width space alone: it is a deliberate character in some text, and treating it as a separator would be a separate decision.

A second helper, `hotword_terms`, applies `one_line` to each term, skips the ones that come out empty, and uses a set to keep only the first occurrence. Order matters because fitting favours the front of the list, so sorting to find repeats would be wrong. Comparison happens after tidying, so "Bob" and "Bob " count as the same term. It stays case-sensitive, since the spelling of a hotword is part of what the caller is asking for and "US" and "us" may both be wanted.

The existing checks need to run on the text that is actually written. In `fit_hotwords` this follows from the order, because the tidied terms are what `fit_terms_and_context` receives. For the language I pass the tidied string to `prompting::check_plain_text`, which has an overload for `std::string`, and a language with a control piece is still refused with `TRANSCRIBE_STATUS_UNSUPPORTED_LANGUAGE`. The comment above that check says the language is written as it stands, which needs correcting.

If every term turns out blank, the list is empty after tidying and the existing early return gives OK with an empty `FittedPrompt`, so the preamble is left out as well. A caller who reads `n_terms` will see it count tidied terms, not the entries passed in. The single and batch runs both take `terms_text` from the fitted result, so neither should need any adjustment. I put the tidying in `fit_hotwords` and not in the shared prompting code, because other families probably use their own list formats and should not change as a side effect.

Tests should pin the four-term example down to the exact `terms_text`, check that two terms differing only in case both survive, and check that a list of blank terms gives an empty text. One case should use a budget that fits two distinct terms but not three entries, and assert that the second distinct name is kept when the first is repeated. For the language, a padded name should give the same ids as the bare name, and a blank one the same ids as null. Clean terms and languages pass through both helpers unchanged, so expectations for ordinary input should hold as they are.

@@ -1,7 +1,10 @@
 // The funasr_nano chat prompt: the system turn, a user turn with the
 // optional hotword list and the transcription instruction, one placeholder
-// per audio token at the end of that turn, and the assistant opener.
+// per audio token at the end of that turn, and the assistant opener. The
+// caller's text in the user turn (hotwords and language) is tidied first.
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "arch/funasr_nano/funasr_nano.h"
 #include "text/prompting.h"
@@ -22,6 +25,44 @@
 const char * const k_instruction_end = "：";
 const char * const k_assistant = "<|im_end|>\n<|im_start|>assistant\n";
 
+// Space, tab, LF, VT, FF and CR: the set prompting::strip removes.
+bool is_ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text on one line: no white space at either end, and one space for
+// every run of it inside. Other bytes stay as they are.
+std::string one_line(const std::string & text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_ascii_space(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The terms as the hotword list holds them: each on one line, blank ones left
+// out, a repeated one (case counts) only at its first place. The order stays,
+// since fitting drops terms from the end.
+std::vector<std::string> hotword_terms(const std::vector<std::string> & terms) {
+    std::vector<std::string> kept;
+    kept.reserve(terms.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string & term : terms) {
+        std::string word = one_line(term);
+        if (word.empty() || !seen.insert(word).second) continue;
+        kept.push_back(std::move(word));
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool resolve_use_itn(const FunAsrNanoModel & m, const transcribe_run_params * params) {
@@ -33,7 +74,8 @@
 transcribe_status fit_hotwords(const Tokenizer & tok, const transcribe_run_params * params, int32_t budget,
                                const char * tag, prompting::FittedPrompt & out) {
     out = prompting::FittedPrompt{};
-    const std::vector<std::string> terms = prompting::terms(params);
+    // Tidied before the fit, so that blanks and repeats take no budget.
+    const std::vector<std::string> terms = hotword_terms(prompting::terms(params));
     if (terms.empty()) return TRANSCRIBE_STATUS_OK;
     prompting::TermsFormat format;
     format.prefix = k_hotword_preamble;
@@ -74,16 +116,18 @@
                                            int32_t n_audio, std::vector<int32_t> & ids, int32_t & prefix_len) {
     ids.clear();
     prefix_len = 0;
-    // The language is written into the instruction as it stands, where a chat
-    // marker would end the user turn: a language holding a control piece is
-    // no language this model can be asked for.
-    if (language && *language && prompting::check_plain_text(tok, language, "funasr_nano prompt: language")) {
+    // The language is written into the instruction on one line and otherwise
+    // as it stands, where a chat marker would end the user turn: a language
+    // holding a control piece is no language this model can be asked for. A
+    // blank one counts as none.
+    const std::string lang = language ? one_line(language) : std::string();
+    if (!lang.empty() && prompting::check_plain_text(tok, lang, "funasr_nano prompt: language")) {
         return TRANSCRIBE_STATUS_UNSUPPORTED_LANGUAGE;
     }
     std::string user = hotword_text;
-    if (language && *language) {
+    if (!lang.empty()) {
         user += k_instruction_to;
-        user += language;
+        user += lang;
     } else {
         user += k_instruction;
     }
